When `write_text_file` is called with `append` and the write fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller is told that the call failed, but sending the same piece again puts its beginning into the document twice.

A failed append to a regular file should leave the contents as they were before the call; a file the call created may remain, empty. If an append cannot be made undoable, it should fail before writing. If the undo itself fails, the error should say so.

`write_file` opens the target with `O_APPEND` or `O_TRUNC` and passes the descriptor straight to `write_all_and_close`, whose result it returns. That function either writes everything or returns the system's description of the failure. A failure does not mean that nothing was written: a large buffer can go out in several writes, and the bytes accepted before the failing one are already in the file. `write_file` does nothing about them, so a failed append can still change the document.

This matters because of how `append` is meant to be used. A document too large to send at once arrives in pieces: the first without `append`, the rest with it. When a piece fails, the natural reaction is to free some space and send that piece again. The failure answer carries only an error text, with no count of the bytes that were written, so the caller cannot work out where to resume. The whole piece goes in after its own beginning, and the second call reports success on a corrupted document.

Take a file holding `0123456789` and a file size limit of 16 bytes, with the limit's signal ignored so that the write returns an error. Appending the 20 letters `abcdefghijklmnopqrst` gets six letters in and then fails. Today the file is left as `0123456789abcdef`, and repeating the append once the limit is lifted gives 36 bytes with `abcdef` twice. With the undo in place, the failed call leaves the original ten bytes, and the repeated call gives the correct 30.

The undo needs the file's length before the write and a way to cut the file back afterwards. `fstat` on the open descriptor gives the length, and `ftruncate` does the cutting. Shrinking a file normally works on a full disk too, which is the most likely cause of the failure. The complication is that `write_all_and_close` closes its descriptor in every case, so by the time I know about the error, the descriptor is gone. I therefore duplicate it first with `F_DUPFD_CLOEXEC`, which preserves the close-on-exec behaviour that `O_CLOEXEC` asks for at the open.

Calling `truncate` on the path after the failure would avoid the duplicate, but the path could by then name a different file if another program had renamed something over it, and cutting that file would destroy unrelated data. The duplicate always refers to the file that was actually written. Building the appended version in a temporary file and renaming it would also protect the old contents, but it would copy the whole document for every piece, which defeats the purpose of sending it in pieces. It would also replace a symbolic link with a plain file.

If `fstat` or the duplication fails, for instance because the process has run out of descriptors, I close the file and return that error before writing anything. Such an append could have succeeded until now, but continuing would mean writing without a way back. A target that is not a regular file, such as a device or a pipe, has no earlier length to return to, so it keeps the direct write and its present error. An append to a missing file still creates it through `O_CREAT`; after a failure it is cut to zero length and stays as an empty file, which is harmless to a retry. I do not delete it, because by then I cannot tell whether this call created it or whether it was already there and empty.

The cut itself can fail. I retry it when it is interrupted, and for any other error I add to the returned text that part of the contents may remain, together with the reason. In that case the caller must not simply resend. When the undo works, the error text is exactly what `write_all_and_close` returned, so the ordinary failure answer keeps its wording. Bytes that another program appends to the same file during the call would be cut off as well; I accept that, since the file is one the user picked as a save target.

Writing without `append` stays as it is. `O_TRUNC` discards the old contents at the open, as the comment there already says, and sending the first piece again empties the file again, so a retry cannot duplicate anything.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past the limit, and check that the answer is a failure and the file still holds its earlier text. It should then restore the limit, repeat the same append, and expect the piece exactly once. A second case should start from a missing file and expect an empty one after the failure. An append to `/dev/full` would pin down that a device still reports its plain write error.

@@ -2,11 +2,13 @@
  * Keeps the set of files that may be used and writes text files that belong to it. Paths are
  * stored and looked up in one normal form, so different spellings of a path match. A write checks
  * its arguments first, then the scope, and only then opens the file, so a refused call changes
- * nothing on disk.
+ * nothing on disk. An append that fails partway is undone, so that the same piece can be sent again.
  */
 #include "fs_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "file_write.h"
 
@@ -46,6 +48,37 @@
 
 namespace {
 
+// Cuts the file open at `fd` back to `length` bytes; an empty text on success.
+std::string cut_back(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return {};
+}
+
+// Adds `contents` to the end of the file open at `fd` and closes it. When the write fails, a
+// regular file is cut back to the length it had; a device or a pipe has no length to return to.
+std::string append_and_close(int fd, const std::string& contents) {
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
+    if (known && !S_ISREG(before.st_mode)) return write_all_and_close(fd, contents.data(), contents.size());
+    // The write closes `fd` even when it fails, so the undo needs a descriptor of its own. Without
+    // one nothing is written.
+    const int undo_fd = known ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (undo_fd < 0) {
+        const std::string error = std::strerror(errno);
+        ::close(fd);
+        return error;
+    }
+    std::string error = write_all_and_close(fd, contents.data(), contents.size());
+    if (!error.empty()) {
+        if (const std::string undo_error = cut_back(undo_fd, before.st_size); !undo_error.empty())
+            error += "; part of the text may remain in the file: " + undo_error;
+    }
+    ::close(undo_fd);
+    return error;
+}
+
 // Creates or empties the file (or, with `append`, adds to its end) and writes all of `contents`;
 // an empty text on success.
 std::string write_file(const fs::path& path, const std::string& contents, bool append) {
@@ -53,6 +86,7 @@
     // then fails.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
     if (fd < 0) return std::strerror(errno);
+    if (append) return append_and_close(fd, contents);
     return write_all_and_close(fd, contents.data(), contents.size());
 }
 
@@ -67,7 +101,8 @@
     if (args.contains("append") && !args["append"].is_boolean())
         return done(Answer::failure("invalid args `append` for command `write_text_file`: expected a boolean"));
     // Left out, `append` means replace, so a document sent in pieces starts without it and sets it
-    // for the rest.
+    // for the rest. A piece whose write failed can be sent again as it was, unless the error says
+    // that part of it may remain.
     const bool append = args.value("append", false);
     const std::string path = args["path"].get<std::string>();
     if (!scope_->allows(path)) return done(Answer::failure("forbidden path: " + path));
